Reading an editable combo box, such as a location field with a drop-down list, gives nothing on toolkits that keep its text in a separate entry inside it. Its value, selected text and placeholder come back empty-handed, and it counts as unfocused while the user types in it. When the combo box does not answer for itself, these reads should answer for the entry it holds. A combo box that only offers a list should give the chosen item's label as its value. What an element answers itself must still come first. Extra requests after an unanswered read or an unfocused state are acceptable.

The four reads involved are the `value`, `selectedText` and `placeholder` attributes in `text()`, and `isFocused()`. Each of them puts its question to the one element it is given and returns whatever comes back. That is right for a plain entry, which holds its own text and its own focus. It is not enough for a combo box, which in several toolkits is a container with the real entry as one of its children.

Take a combo box whose child entry shows "/srv/data", in a toolkit where the combo box itself has no text interface. Today `text()` with `AccessibleText::value` returns the result of `entryText()` directly. The `GetText` call goes to the combo box and fails, so the caller gets an empty optional. The text is on screen, one level further down, and nothing in that `switch` looks there.

Focus goes wrong in the same way. `isFocused()` reads the states of the element and tests `stateFocused`. While the user types, the toolkit probably sets that bit on the entry and leaves it unset on the combo box. The present expression then gives false for a control that plainly has the keyboard.

`AccessibleRole` already has a separate `comboBox` value, so callers can recognise such a control but cannot read it. They could walk the children themselves, but then each caller would have to learn how toolkits build combo boxes. That knowledge belongs in the class that already hides toolkit differences, so I put the step down into the entry here.

The element's own answer has to keep priority. Some toolkits do give the combo box the text interface, and their answer is both cheaper and already correct. So the three attributes now store their result in `own`, and `text()` returns it whenever the optional is filled. A filled optional with empty text counts as an answer too: a combo box that reports no selection gives empty selected text, as before.

Only when `own` is empty do I ask for the role, and anything that is not a combo box still ends with an empty optional. I do not want to ask for the role first, because every successful read of an ordinary entry would then pay for an additional call. With this order the cost falls on reads that failed anyway. An entry that has timed out can therefore wait for one more request, which is itself bounded by the call time-out.

The search for the entry is needed by both `text()` and `isFocused()`, so it becomes a file-local coroutine, `entriesInside()`. The header does not change with this, so a new private member is not possible. It is not needed either, because the search uses only `children()` and `role()`, which the `Accessibility` interface declares publicly. The roles of the parts are read with `readEach()`, so they go out together and cost about one round trip.

The search is limited to the direct children and to `comboPartLimit`, which is 16. A combo box normally has a popup and perhaps an entry, but a toolkit may place every option directly under it, and asking thousands of options for their role would be wasteful. The consequence is that an entry at position 16 or later, counting from zero, is not found. I accept that, since a toolkit is unlikely to put the entry behind that many other parts.

The result has to separate two situations: a combo box that has no entry, and one whose parts could not be read. The first is an empty list and the second an empty optional. The difference matters because a combo box without an entry now answers with its chosen item. If an editable one merely failed to list its children, falling back to the chosen item could report an old choice while the user has typed something else. In that case `text()` answers nothing, and one unreadable part role is treated the same way.

For a combo box that only offers a list, the value is the label of the chosen item. I get it with `GetSelectedChild` on the selection interface, take the item's name, and ask for its text only if the name is missing or empty. If the item chosen is "Icons", today's read gives an empty optional and the new one gives "Icons". Placeholder and selected text have no meaning without an entry, so for those two the answer stays an empty optional.

When an entry is found, `text()` calls itself on it with the same attribute. This cannot go on downwards, because `entriesInside()` returns only parts with the `textField` role, and such a part fails the combo box test if its own read gives nothing. For the "/srv/data" example the sequence is a failed `GetText` on the combo box, its role, its children, their roles, and then a `GetText` on the entry that returns "/srv/data". If the entry itself does not answer, the result is nothing and not the chosen item, for the reason about stale choices.

In `isFocused()` I keep the early results: unreadable states still give false, and a set `stateFocused` bit still gives true without a further call. An unfocused element now costs a role read as well, and only a combo box goes on to its entries. With combo box states of 0 and entry states of 4096, which is bit 12, the present line gives false and the new code gives true. I considered letting the focus of any child count, but an option in an open popup may also be focused, and that is not typing in the field.

`title`, `description`, `identifier` and `documentAddress` stay as they are, since they describe the combo box itself or a document. Following text changes is a separate matter: `followText()` takes the path of an entry, so a caller that wants events from a combo box probably still has to pass the entry within it. Making that automatic would need asynchronous work behind a function that returns its watch at once, and I leave it out of this change.

Tests should pin down the order and the distinctions. A combo box with its own text must return that text although it has an entry with different text. One with a silent text interface and an entry must give the entry's value, selection, placeholder and focus. One without an entry must give the chosen item's label as its value and nothing as its placeholder. A combo box whose children cannot be read must give no value even if it has a chosen item, and an element of another role without text must still give none.

@@ -4,6 +4,7 @@
  * accessibilityBus(), which connects on first use and again after a loss, and then asks the
  * registry for the followed events. Answers are unpacked into elements, states and text, and the
  * searches for the front window, the focused element and the shown page are made of such reads.
+ * A combo box that does not answer for its text or focus itself is read through its entry.
  * The follow methods return watches on the same connection; text and selection watches also carry
  * an event registration that others can share.
  */
@@ -84,6 +85,7 @@
 constexpr int focusSearchLimit = 400; // elements visited when the toolkit cannot search itself
 constexpr int pageSearchLimit = 600;  // the same, for the page a window shows
 constexpr int columnLimit = 16;       // columns of a table looked at for headers and labels
+constexpr int comboPartLimit = 16;    // children of a combo box looked at for its entry
 constexpr uint canonicalOrder = 1;    // AtspiCollectionSortOrder
 constexpr qint32 matchAll = 1;        // AtspiCollectionMatchType
 
@@ -176,6 +178,31 @@
 std::optional<QString> presentAttribute(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The entries among the direct children of a combo box: one when it is editable, none when it only
+// offers a list. An empty optional means that its parts could not be read, so that a caller does
+// not take an editable combo box for a plain one. `reads` has to outlive the task, as the object
+// whose member functions await it does.
+QCoro::Task<std::optional<QList<AccessibleElement>>> entriesInside(Accessibility& reads,
+                                                                   AccessibleElement comboBox)
+{
+    const auto all = co_await reads.children(comboBox);
+    if (!all)
+        co_return std::nullopt;
+    // Some toolkits may put every option directly under the combo box, hence the limit.
+    const QList<AccessibleElement> parts = all->mid(0, comboPartLimit);
+    const auto readRole = [&reads](const AccessibleElement& e) { return reads.role(e); };
+    const auto roles = co_await readEach<std::optional<AccessibleRole>>(parts, readRole);
+    QList<AccessibleElement> entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The part that did not answer may be the entry.
+        if (!roles.at(i))
+            co_return std::nullopt;
+        if (roles.at(i) == AccessibleRole::textField)
+            entries.append(parts.at(i));
+    }
+    co_return entries;
 }
 
 // Registering and deregistering have to name the event with the same string for the second to undo
@@ -581,6 +608,8 @@
 QCoro::Task<std::optional<QString>> AtspiAccessibility::text(AccessibleElement element,
                                                              AccessibleText attribute)
 {
+    // What the element itself answers for the attributes of an entry; the others return at once.
+    std::optional<QString> own;
     switch (attribute) {
     case AccessibleText::title:
     case AccessibleText::description: {
@@ -597,15 +626,46 @@
     case AccessibleText::identifier:
         co_return co_await identifierOf(element);
     case AccessibleText::placeholder:
-        co_return co_await placeholderOf(element);
+        own = co_await placeholderOf(element);
+        break;
     case AccessibleText::value:
-        co_return co_await entryText(element);
+        own = co_await entryText(element);
+        break;
     case AccessibleText::selectedText:
-        co_return co_await selectedTextOf(element);
+        own = co_await selectedTextOf(element);
+        break;
     case AccessibleText::documentAddress:
         co_return co_await documentAddressOf(element);
     }
-    co_return std::nullopt;
+    // Empty text is an answer as well and ends the read here.
+    if (own)
+        co_return own;
+    // Many toolkits keep the text of a combo box in an entry inside it. The role is asked for only
+    // now, so that an entry that answers costs no further call.
+    const auto elementRole = co_await role(element);
+    if (elementRole != AccessibleRole::comboBox)
+        co_return std::nullopt;
+    const auto entries = co_await entriesInside(*this, element);
+    if (!entries)
+        co_return std::nullopt;
+    // The entry is no combo box, so this goes one level down and no further. Its answer is final:
+    // the chosen item may differ from what was typed since.
+    if (!entries->isEmpty())
+        co_return co_await text(entries->first(), attribute);
+    // Without an entry there is nothing to select in and no placeholder, but the chosen item is
+    // what the combo box shows.
+    if (attribute != AccessibleText::value)
+        co_return std::nullopt;
+    const QDBusMessage itemMessage =
+        methodCall(element, selectionInterface, "GetSelectedChild", {qint32(0)});
+    const auto item = co_await elementReply(itemMessage);
+    if (!item)
+        co_return std::nullopt;
+    const auto name = co_await text(*item, AccessibleText::title);
+    if (name && !name->isEmpty())
+        co_return name;
+    const auto shown = co_await entryText(*item);
+    co_return presentAttribute(shown.value_or(QString()));
 }
 
 QCoro::Task<std::optional<QString>> AtspiAccessibility::identifierOf(AccessibleElement element)
@@ -637,7 +697,8 @@
 }
 
 // The end offset -1 stands for the end of the text, so the whole of it is transferred. An element
-// without the text interface gives nothing, which differs from an empty entry.
+// without the text interface gives nothing, which differs from an empty entry: only then does
+// text() go on to look inside a combo box.
 QCoro::Task<std::optional<QString>> AtspiAccessibility::entryText(AccessibleElement element)
 {
     const QDBusMessage message =
@@ -931,7 +992,24 @@
 QCoro::Task<bool> AtspiAccessibility::isFocused(AccessibleElement element)
 {
     const auto elementStates = co_await states(element);
-    co_return elementStates&& hasState(*elementStates, stateFocused);
+    if (!elementStates)
+        co_return false;
+    if (hasState(*elementStates, stateFocused))
+        co_return true;
+    // While the user types in an editable combo box, the focus may be reported by its entry alone.
+    // Other parts do not count: a focused option of the open list is not the field.
+    const auto elementRole = co_await role(element);
+    if (elementRole != AccessibleRole::comboBox)
+        co_return false;
+    const auto entries = co_await entriesInside(*this, element);
+    if (!entries)
+        co_return false;
+    for (const AccessibleElement& entry : *entries) {
+        const auto entryStates = co_await states(entry);
+        if (entryStates && hasState(*entryStates, stateFocused))
+            co_return true;
+    }
+    co_return false;
 }
 
 // Returns a null pointer when the bus cannot be reached, as the other follow methods do. It is no
